The command-line tests check that "-out" can send the detail of a failed "-chklock" to a file, but not the values of "-out" that name no file. These are a blank value, "console" in any letter case, and "no". Please cover them: where the detail goes, that no file of that name appears in the current directory, and that "console" or "no" at the end of a longer path is an ordinary file. Also cover a detail sent to standard output that is closed or has lost its reader, and a detail file when that reader is gone. Scripts depend on this routing. The program itself stays unchanged.

The file operations answer with one word on standard output, and the detail behind an "error" goes wherever "-out" points. The dispatch test runs a malformed mask and, where a case has a File, reads that file back and compares it with a byte order mark followed by the mask message. When File is empty, the loop moves on after it has compared the output and the exit code. So the file route is pinned down, while the values of "-out" that are words and not file names have no case of their own.

The program documents these words at OutputResult: an "-out" that is empty after trimming, or "console" in any case, means standard output, "no" means nowhere, and anything else is a file. That is a contract for scripts. Someone who passes "-out=no" relies on getting one word and nothing else, and someone who passes "-out=console" relies on finding the detail after the answer. If the comparison with "console" became case-sensitive, the present checks would probably still pass.

Take "-chklock", "-in=[c" and "-out=CONSOLE" as an example. Today no case asks what happens, so a program that created a file named CONSOLE and printed only "error\r\n" would go unnoticed. The new case expects "error\r\n" followed by "EMaskError: Invalid mask '[c'\r\n", and it expects that no file of that name exists. With "-out=no" the expected output is just "error\r\n", again with no file named no.

I could add these rows to the existing dispatch table, but its File column means "read this file", and an empty File skips the rest of the loop body. I need the opposite check, that a name was not created, which would take a fourth column that is meaningless for most rows. A separate test keeps the malformed mask fixed and varies only "-out", so each row shows the value, the expected output and the name that must not appear.

For the absence check I call std::remove and expect it to fail. The current directory is where a relative name ends up, as the dispatch test already assumes when it cleans up after itself. Removing also tidies up: if the program ever does create a file called no, the test fails once and the stray file is gone, so the next run does not fail because of leftovers.

One row gives "-out" twice, first "no" and then "console", and expects the detail on standard output. The dispatch test already relies on the last "-in" being the one that counts, and a reserved word should not behave differently from any other value. Another row puts quotes around the upper-case word, because quotes around a value are removed before the value is used. The blank row holds two spaces, which trimming reduces to nothing.

The opposite mistake is possible too. If the comparison looked only at the last part of a path, a user could not write to a file that happens to be called console or no in some directory. I therefore run the same command with "-out" set to each word inside a TTempTree, and expect "error\r\n" on standard output and the full detail in the file. The scratch directory gives an absolute path and removes the files afterwards.

Standard output has a second side. The exit-code test runs the usage text, a parse failure and the own test with descriptor 1 closed or with a pipe whose reader is gone, but none of those runs a file operation. I add "-chklock" with "-out=console" there, so that both the answer and the detail meet the dead output, and the exit code must still be 0 with no signal. Next to it, a separate test sends the detail to a file while the pipe is broken. The answer is lost, but the file must still hold the whole message, which shows that a failed write does not cut the operation short.

Several places now need the bytes of a file and the same expected message. Golden and the dispatch loop each open an ifstream and build a string from its iterators. I move that into one small function, Contents, and keep the message and its file form, with the three-byte mark in front, as two constants. The dispatch loop then compares exactly the same bytes as before, and Golden still returns the bytes of the file beside the test source. A missing file reads as empty text, so a detail that was never written fails the comparison and shows what was expected.

I keep to "-chklock" as the operation, because its error text is already fixed by existing cases. How "-extout" interacts with the reserved words is something I would have to check in the program first, so the expectations do not touch it. Everything here should hold for the program as it stands, and no header or production code needs to change.

@@ -31,9 +31,19 @@
   return "[T] \r\n[T] " + error + "\r\n[T] Help available by switch \"/?\"\r\n";
 }
 
+// What "-chklock" says of the malformed mask "[c", and the same as a file
+// holds it: after a byte order mark, without a line end.
+const std::string MaskDetail = "EMaskError: Invalid mask '[c'";
+const std::string MaskDetailFile = "\xEF\xBB\xBF" + MaskDetail;
+
+// The bytes of a file; empty when it cannot be read.
+std::string Contents(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 std::string Golden(const char* name) {
-  std::ifstream file(std::filesystem::path(__FILE__).parent_path() / name, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(file), {});
+  return Contents(std::filesystem::path(__FILE__).parent_path() / name);
 }
 
 TEST(CommandLine, UsageTextForNoParameterOrTheQuestionSwitchAlone) {
@@ -114,8 +124,7 @@
     EXPECT_EQ(run.Out, c.Out);
     EXPECT_EQ(run.ExitCode, 0);
     if (c.File.empty()) continue;
-    std::ifstream file(c.File, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "\xEF\xBB\xBF" "EMaskError: Invalid mask '[c'");
+    EXPECT_EQ(Contents(c.File), MaskDetailFile);
     std::remove(c.File.c_str());
   }
   // Every "-test" value runs the same test.
@@ -127,6 +136,42 @@
     EXPECT_EQ(WithoutStamps(run.Out), "[T] Begin own test.\r\nsTempDir = " + platform::ToUtf8(tree.Path()) +
                                           "/ChkDel\r\n[T] End own test.\r\n");
     EXPECT_EQ(run.ExitCode, 0);
+  }
+}
+
+// A blank "-out" and "console" put the detail after the answer, "no" drops
+// it; none of them names a file.
+TEST(CommandLine, ReservedOutValuesNameNoFile) {
+  const std::string both = "error\r\n" + MaskDetail + "\r\n";
+  const struct {
+    std::vector<std::string> OutArgs;
+    std::string Out;
+    const char* Name;  // must not appear in the current directory
+  } cases[] = {
+      {{"-out=console"}, both, "console"},
+      {{"-out=\"CONSOLE\""}, both, "CONSOLE"},
+      {{"-out=  "}, both, "  "},
+      {{"-out=no"}, "error\r\n", "no"},
+      {{"-out=no", "-out=console"}, both, "no"},  // the last one counts
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Joined(c.OutArgs));
+    std::vector<std::string> args{"-chklock", "-in=[c"};
+    args.insert(args.end(), c.OutArgs.begin(), c.OutArgs.end());
+    const TRun run = RunTarnwick(args);
+    EXPECT_EQ(run.Out, c.Out);
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_NE(std::remove(c.Name), 0) << "there was a file of that name";
+  }
+  // At the end of a longer path the words are file names like any other.
+  platform_test::TTempTree tree;
+  for (const char* word : {"console", "no"}) {
+    SCOPED_TRACE(word);
+    const std::string path = platform::ToUtf8(tree.Path()) + "/" + word;
+    const TRun run = RunTarnwick({"-chklock", "-in=[c", "-out=" + path});
+    EXPECT_EQ(run.Out, "error\r\n");
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(Contents(path), MaskDetailFile);
   }
 }
 
@@ -186,7 +231,8 @@
     SCOPED_TRACE(mode == TStdout::Closed ? "closed" : "broken pipe");
     for (const auto& [args, exitCode] : {std::pair<std::vector<std::string>, int>{{"-?"}, 0},
                                          {{"?"}, 1},
-                                         {{"-test"}, 0}}) {
+                                         {{"-test"}, 0},
+                                         {{"-chklock", "-in=[c", "-out=console"}, 0}}) {
       SCOPED_TRACE(Joined(args));
       const TRun run = RunTarnwick(args, {}, mode);
       EXPECT_EQ(run.Signal, 0);
@@ -195,6 +241,16 @@
   }
 }
 
+// Only the answer is lost with the reader.
+TEST(ExitCodes, ABrokenStandardOutputLeavesTheDetailFileWhole) {
+  platform_test::TTempTree tree;
+  const std::string path = platform::ToUtf8(tree.Path()) + "/detail.txt";
+  const TRun run = RunTarnwick({"-chklock", "-in=[c", "-out=" + path}, {}, TStdout::BrokenPipe);
+  EXPECT_EQ(run.Signal, 0);
+  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_EQ(Contents(path), MaskDetailFile);
+}
+
 // Drive letters and backslashes have no meaning here, but the characters
 // are tested as the installer writes them.
 TEST(Names, AbsoluteNamesStartWithASlashOrHoldAColon) {
